The rebuild tests check too little of the control files in the awkward cases. When an earlier rebuilt pair still waits in the spool, only its message file is compared, so a run that overwrote the waiting control file would pass. Two waiting pairs in a row are not tried. With three attachments, only the last rebuilt control file is read. The backed-up control file goes unchecked for three attachments, for an unknown transfer encoding and for waiting mail. Please cover these cases, because a message is useless without its matching control file. The program's behaviour should not change.

Rebuilt mail always comes in pairs: a `.d` file with the message and a `.x` file that controls its delivery. In the awkward cases, the tests look closely at the `.d` half and only partly at the `.x` half. A wrong `.x` file is as harmful as a wrong message, because the control file names the message to deliver. I want the tests for these cases to hold both halves to the same standard.

The clearest gap is in `WaitingRebuiltMailIsNeverReplaced`. It writes `0C01AA.d` and `0C01AA.x` as a finished pair of an earlier run, then runs the program on `0AAAA1`. Afterwards it reads `0C01AA.d` again and decodes `0C01AB.d`, but it never reads `0C01AA.x` or `0C01AB.x`. The name of the test promises more than its checks prove.

A concrete failure shows the difference. Suppose a run leaves `0C01AA.d` alone but writes the four lines of a new control file over `0C01AA.x`. The present checks see "earlier rebuilt message\n" in the `.d` file and "abc" in `0C01AB.d`, so the test passes. With the new checks, `0C01AA.x` is expected to be "U uucp gateway\n" still, and the four-line content fails that comparison. The waiting control file deliberately stays at one line, because a complete rebuilt one could hide exactly this overwrite.

The same test also lacks a listing of the spool. I compare the whole of `c/SPOOL` with the two pairs `0C01AA` and `0C01AB`. This shows that the new control file exists, that the original pair has left and that no stray file has appeared. The content of `0C01AB.x` is then compared in full, so a control file that still names AA is caught as well.

One waiting pair cannot distinguish a program that searches for a free code from one that merely steps forward once. I therefore add a case with AA and AB both waiting and a message with two attachments. The expected codes are AC and AD. A single step from AA would land on AB and damage waiting mail, which the new case reports through the comparison of the AB pair. The second attachment matters too, since its code has to follow on from the first after the taken ones were passed over.

I considered a gap in the middle, with only AB waiting and two attachments arriving. The natural expectation would be AA and then AC, but that depends on whether the program fills the first free code or continues after the highest one in use. The present checks do not settle this question, so a test for it would be a guess. With AA and AB taken, both approaches lead to AC and AD, and the expectation rests only on the rule that waiting mail is never replaced.

In `ThreeAttachmentsOfOneMessage`, the spool listing proves that three control files exist, but only `0C01AC.x` is read. If `0C01AB.x` contained "F D.gatewC01AC", the present check would still pass, because it compares the AC file alone. Reading all of AA, AB and AC makes that input fail at AB. The check for AC keeps the same expected text as before, so nothing is loosened there.

The backup has a similar hole. For three attachments, `0AAAA2.d` is compared with the data that went in, while `0AAAA2.x` is not. The unknown-encoding test backs up a control file with a fifth line, and the rebuilt copy of that line gets an address added. It is worth knowing that the backup holds "Z fifth line\n" without the address, since a backup is only useful as the mail arrived. I keep the input in a variable there, so that the written and the expected bytes cannot drift apart. The waiting-mail test gets the same comparison for both files of its original.

The expected control file now occurs for several codes, so I build it in one small function from the sequence code. Its result for "AC" is "U uucp gateway\nF D.gatewC01AC\nI D.gatewC01AC\nC rmail user\n", the very text that the present check spells out. Repeating the literal for each code would invite copying mistakes in the two places where the code appears. The function is meant for an original control file of four lines, and its comment says so.

Writing and checking a waiting pair also become two functions, because two tests need them. Each waiting message contains its own code, for example "earlier rebuilt message AB\n", so two waiting messages that were swapped would be noticed as well. The path goes into the failure text, since a failure inside a shared function would otherwise not say which pair was affected. These functions use `EXPECT_EQ` rather than an assertion that returns early, so one broken half does not hide the state of the other.

I also want the two waiting-mail tests to print the program's output if the exit status is not 0. The present line `ASSERT_EQ(folder.Run().status, 0)` discards the output, which makes an unexpected exit hard to understand. Storing the `RunResult` first is enough, and the assertion itself keeps its strength.

The program needs no change for any of this, and the shared test helpers already offer what is required: `Files` returns a sorted listing, and `Read` returns an empty string for a file it cannot read. A missing control file therefore fails the comparison instead of passing silently. I leave the contents of the work folder out of the waiting-mail tests. Whether the scan of a waiting message leaves anything there is a separate question, which would have to be checked before a test relies on the answer.

@@ -44,6 +44,28 @@
 // as " ERROR: ..." and on the screen as "ERROR: ...".
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The control file of the rebuilt message with the sequence code `code`, when the original is the
+// four lines of ControlFile. Both lines that name the message must carry the code.
+std::string RebuiltControl(const std::string& code) {
+  const std::string name = "D.gatewC01" + code;
+  return "U uucp gateway\nF " + name + "\nI " + name + "\nC rmail user\n";
+}
+
+// Puts a rebuilt pair of an earlier run, which the mail reader has not taken, into the spool. Its
+// control file has one line only, so a newly written one of four lines cannot pass for it.
+void WriteWaitingPair(const TempFolder& folder, const std::string& code) {
+  const std::string pair = "c/SPOOL/0C01" + code;
+  folder.Write(pair + ".d", "earlier rebuilt message " + code + "\n");
+  folder.Write(pair + ".x", "U uucp gateway\n");
+}
+
+// Both files of the pair must still be as WriteWaitingPair left them.
+void ExpectWaitingPair(const TempFolder& folder, const std::string& code) {
+  const std::string pair = "c/SPOOL/0C01" + code;
+  EXPECT_EQ(folder.Read(pair + ".d"), "earlier rebuilt message " + code + "\n") << pair;
+  EXPECT_EQ(folder.Read(pair + ".x"), "U uucp gateway\n") << pair;
 }
 
 TEST(RebuildTest, OneBinaryAttachment) {
@@ -142,6 +164,7 @@
             (std::vector<std::string>{"0C01AA.d", "0C01AA.x", "0C01AB.d", "0C01AB.x",
                                       "0C01AC.d", "0C01AC.x"}));
   EXPECT_EQ(folder.Read("c/BACKUP/0AAAA2.d"), data);
+  EXPECT_EQ(folder.Read("c/BACKUP/0AAAA2.x"), ControlFile("0AAAA2"));
   // Comparing with a list of one payload also proves that the other attachments' blocks are not in
   // this message.
   EXPECT_EQ(e2e::DecodedBlocks(folder.Read("c/SPOOL/0C01AA.d")), std::vector<std::string>{photo});
@@ -183,8 +206,9 @@
     text_message.push_back(line);
   EXPECT_EQ(SplitLines(folder.Read("c/SPOOL/0C01AB.d"), false), text_message);
   EXPECT_EQ(Head(folder.Read("c/SPOOL/0C01AC.d"), later_text.size()), later_text);
-  EXPECT_EQ(folder.Read("c/SPOOL/0C01AC.x"),
-            "U uucp gateway\nF D.gatewC01AC\nI D.gatewC01AC\nC rmail user\n");
+  // Each control file names the message of its own entry, not that of a neighbour.
+  for (const std::string& code : std::vector<std::string>{"AA", "AB", "AC"})
+    EXPECT_EQ(folder.Read("c/SPOOL/0C01" + code + ".x"), RebuiltControl(code)) << code;
 
   // The old pair leaves the spool only with the third entry.
   std::vector<std::string> log = folder.LogLines();
@@ -233,7 +257,8 @@
   // ControlFile gives four lines, so this one is the fifth, the line to which the run adds a blank
   // and the address from the configuration. The four lines before it change only in the message
   // name.
-  folder.Write("c/SPOOL/0AAAA1.x", ControlFile("0AAAA1") + "Z fifth line\n");
+  const std::string control = ControlFile("0AAAA1") + "Z fifth line\n";
+  folder.Write("c/SPOOL/0AAAA1.x", control);
   e2e::RunResult r = folder.Run();
   ASSERT_EQ(r.status, 0) << r.out;
 
@@ -261,24 +286,50 @@
   EXPECT_TRUE(Contains(log, " ERROR: The 'photo.001' file is missing."));
   EXPECT_TRUE(Contains(SplitLines(r.out, false), " 1  recoverable errors encountered."));
   // The original is backed up even though its attachment could not be decoded, so the sender's
-  // data is still there.
+  // data is still there. The fifth line of the control file stands there without the address.
+  EXPECT_EQ(folder.Read("c/BACKUP/0AAAA1.x"), control);
   EXPECT_EQ(folder.Read("c/BACKUP/0AAAA1.d"), data);
 }
 
 TEST(RebuildTest, WaitingRebuiltMailIsNeverReplaced) {
   TempFolder folder;
   folder.StandardLayout();
-  // A rebuilt message of an earlier run that the mail reader has not taken.
-  folder.Write("c/SPOOL/0C01AA.d", "earlier rebuilt message\n");
   // Both files of the pair are present, as a finished earlier run leaves them.
-  folder.Write("c/SPOOL/0C01AA.x", "U uucp gateway\n");
+  WriteWaitingPair(folder, "AA");
+  const std::string data =
+      MimeMessage("one", "Hi.\n", {{"a.bin", "application/octet-stream", "abc"}});
+  folder.Write("c/SPOOL/0AAAA1.d", data);
+  folder.Write("c/SPOOL/0AAAA1.x", ControlFile("0AAAA1"));
+  e2e::RunResult r = folder.Run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectWaitingPair(folder, "AA");
+  // The code AA is taken, so the new message moves on to AB.
+  EXPECT_EQ(folder.Files("c/SPOOL"),
+            (std::vector<std::string>{"0C01AA.d", "0C01AA.x", "0C01AB.d", "0C01AB.x"}));
+  EXPECT_EQ(e2e::DecodedBlocks(folder.Read("c/SPOOL/0C01AB.d")), std::vector<std::string>{"abc"});
+  EXPECT_EQ(folder.Read("c/SPOOL/0C01AB.x"), RebuiltControl("AB"));
+  EXPECT_EQ(folder.Read("c/BACKUP/0AAAA1.d"), data);
+  EXPECT_EQ(folder.Read("c/BACKUP/0AAAA1.x"), ControlFile("0AAAA1"));
+}
+
+TEST(RebuildTest, TwoWaitingPairsAreBothPassedOver) {
+  TempFolder folder;
+  folder.StandardLayout();
+  WriteWaitingPair(folder, "AA");
+  WriteWaitingPair(folder, "AB");
   folder.Write("c/SPOOL/0AAAA1.d",
-               MimeMessage("one", "Hi.\n", {{"a.bin", "application/octet-stream", "abc"}}));
+               MimeMessage("two", "Hi.\n", {{"a.bin", "application/octet-stream", "abc"},
+                                            {"b.bin", "application/octet-stream", "defgh"}}));
   folder.Write("c/SPOOL/0AAAA1.x", ControlFile("0AAAA1"));
-  ASSERT_EQ(folder.Run().status, 0);
-  EXPECT_EQ(folder.Read("c/SPOOL/0C01AA.d"), "earlier rebuilt message\n");
-  // The code AA is taken, so the new message moves on to AB.
-  EXPECT_EQ(e2e::DecodedBlocks(folder.Read("c/SPOOL/0C01AB.d")), std::vector<std::string>{"abc"});
+  e2e::RunResult r = folder.Run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectWaitingPair(folder, "AA");
+  ExpectWaitingPair(folder, "AB");
+  // One step from AA would end on waiting mail again, so the two entries get AC and AD.
+  EXPECT_EQ(e2e::DecodedBlocks(folder.Read("c/SPOOL/0C01AC.d")), std::vector<std::string>{"abc"});
+  EXPECT_EQ(e2e::DecodedBlocks(folder.Read("c/SPOOL/0C01AD.d")), std::vector<std::string>{"defgh"});
+  EXPECT_EQ(folder.Read("c/SPOOL/0C01AC.x"), RebuiltControl("AC"));
+  EXPECT_EQ(folder.Read("c/SPOOL/0C01AD.x"), RebuiltControl("AD"));
 }
 
 }  // namespace
